The memo benchmarks each spell out the same loop that fills the notebook, and the memo text it registers is written out again in the timed registration. Give the memo text and the fill one definition each, so the benchmarks cannot drift apart, with the measured work unchanged.

Four benchmarks, BM_RegisterMemo, BM_QueryMemo, BM_QueryMissingMemo and BM_MemoLineThroughProcessLine, start with the same loop: for i from 0 to n - 1 it calls notebook.RegisterMemo with ObjectName(i) followed by 「、電話、03-1234」. BM_RegisterMemo writes that suffix once more inside its timed loop. The registration text therefore stands in five places. If someone changes the attribute or the number in one of them, that benchmark runs on a different store from the others, or BM_RegisterMemo times a different kind of memo from the ones it filled the notebook with. Nothing in the output would reveal this.

I put the text in RegistrationLine(i), next to ObjectName, and the loop in FillNotebook. The text needs its own function because the timed loop registers one memo per iteration and cannot use the fill. FillNotebook takes the caller's answer string instead of declaring its own. A local string would be shorter to call, but the timed loops would then begin with a fresh, empty answer, whereas today they begin with the one that the fill has already used. Passing the string through keeps that starting state. I leave Notebook and std::string answer declared in each benchmark, since the timed code uses the notebook directly or through LineDispatcher.

For i = 7, the present expression gives 「氏名7、電話、03-1234」 in code page 932, and RegistrationLine(7) gives the same bytes. With n = 10000, the fill registers objects 0 to 9999 both before and after, and the first timed registration in BM_RegisterMemo is object 10000, because next still starts at n and is incremented once per iteration. The string is built from the same ObjectName call and the same append, so the timed loop does the same work.

No benchmark name, argument or timed query changes, so results stay comparable with earlier ones. There is no separate behaviour for a test to pin down. It is enough that the file builds and that the four benchmarks still run under their present names.

@@ -15,15 +15,23 @@
 
 std::string ObjectName(long i) { return "氏名"_sj + std::to_string(i); }
 
+// The memo line that registers object i.
+std::string RegistrationLine(long i) { return ObjectName(i) + "、電話、03-1234"_sj; }
+
+// Registers objects 0 to n - 1; answer is the caller's buffer, reused by its timed loop.
+void FillNotebook(Notebook& notebook, std::string& answer, long n) {
+    for (long i = 0; i < n; ++i) notebook.RegisterMemo(answer, RegistrationLine(i));
+}
+
 // Registers n distinct objects, then times registering and querying more of them.
 void BM_RegisterMemo(benchmark::State& state) {
     const long n = state.range(0);
     Notebook notebook;
     std::string answer;
-    for (long i = 0; i < n; ++i) notebook.RegisterMemo(answer, ObjectName(i) + "、電話、03-1234"_sj);
+    FillNotebook(notebook, answer, n);
     long next = n;
     for (auto _ : state) {
-        notebook.RegisterMemo(answer, ObjectName(next++) + "、電話、03-1234"_sj);
+        notebook.RegisterMemo(answer, RegistrationLine(next++));
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -33,7 +41,7 @@
     const long n = state.range(0);
     Notebook notebook;
     std::string answer;
-    for (long i = 0; i < n; ++i) notebook.RegisterMemo(answer, ObjectName(i) + "、電話、03-1234"_sj);
+    FillNotebook(notebook, answer, n);
     long i = 0;
     for (auto _ : state) {
         notebook.QueryMemo(answer, ObjectName(i));
@@ -48,7 +56,7 @@
     const long n = state.range(0);
     Notebook notebook;
     std::string answer;
-    for (long i = 0; i < n; ++i) notebook.RegisterMemo(answer, ObjectName(i) + "、電話、03-1234"_sj);
+    FillNotebook(notebook, answer, n);
     for (auto _ : state) {
         notebook.QueryMemo(answer, "いない人"_sj);
         benchmark::DoNotOptimize(answer);
@@ -62,7 +70,7 @@
     Notebook notebook;
     LineDispatcher send(notebook);
     std::string answer;
-    for (long i = 0; i < n; ++i) notebook.RegisterMemo(answer, ObjectName(i) + "、電話、03-1234"_sj);
+    FillNotebook(notebook, answer, n);
     long i = 0;
     for (auto _ : state) {
         send.ProcessLine(ObjectName(i) + "は"_sj);
